When one of the menu screen tests finds a wrong pixel in an area that should have a single colour, the failure says only that the check was false. It does not say which pixel is wrong, what colour it has or how much of the area is affected, so a one-pixel drift reads the same as a panel that was never painted. Please make these area checks report how many pixels differ, where the first one is, and its colour next to the expected one. The checked rectangles and their expected colours must stay as they are.

The menu screen tests check most of the fixed layout with calls of the form `EXPECT_TRUE(area_is(memory(), 0, x1, y1, x2, y2, colour))`. This covers the frame, the blue panel, the credit panels, the strip between them, the rows below the viewport and the gaps between title glyphs. `area_is` gives back a plain `bool`, so when a check fails GoogleTest can only print the expression and say that it was false where true was expected.

That is thin for a pixel test. The rectangles are large: the check above the frame, (0, 0) to (639, 9), covers 6400 pixels, and the green band at (110, 260) to (320, 269) covers 2110. A failure there could be one stray pixel from a line that is one column too long, or the whole band in the wrong colour. These have different causes, and today the reader has to add a print or take a snapshot to tell them apart.

What I want is the kind of report that the whole-picture comparison of this test program already gives through `same_picture`: a count of differing pixels, the position of the first one in reading order, and both colours. The count separates a drift from a broken screen, and the first position usually points at the drawing step responsible.

GoogleTest supports this directly. `EXPECT_TRUE` accepts a `testing::AssertionResult`, and on failure it prints the message that the result carries. So the natural shape is a predicate that returns such a result, used in the same `EXPECT_TRUE` calls. The alternative is to append `<< ...` to each call, but the call site does not know which pixel failed, so every check would have to scan the area a second time.

I put the predicate in the `MenuScreen` fixture as `area_shows`, next to `at`. Changing the return type of `area_is` itself would reach other tests that probably use the same support header, and this need belongs to the checks here. The fixture is also a good home because all of these checks look at page 0 of the same display. `at` already reads that page, so the predicate can build on it, and the calls lose the repeated `memory(), 0` arguments. What remains in each call is the rectangle and the colour, which is what one compares against the layout.

The scan goes row by row and column by column with both corners included, using `y <= y2` and `x <= x2`. That matters because the checks rely on inclusive corners: the frame's top line is the rectangle (100, 10) to (539, 10), which is one row high and would be empty with an exclusive bound. The scan does not stop at the first mismatch, since it has to count them all. For areas of this size on a 640 x 350 page the extra work is negligible.

Take the left edge of the frame, (100, 10) to (100, 339), expected in `kWhite`, which is colour 15. If only the pixel at (100, 57) were black, the present check would report false and nothing more. With the new predicate the message reads "1 pixels differ, the first at (100, 57): colour 0 where 15 is expected". I accept the plain plural for a count of one, because `same_picture` words its message the same way.

Now suppose the painting wiped the ten rows below the viewport, (0, 340) to (639, 349), to black. The present check gives the same bare false as in the first example. The new message starts with "6400 pixels differ, the first at (0, 340): colour 0", followed by the number of `kMark` as the expected colour. Since 6400 is the whole rectangle, it is clear at once that the mark was overwritten entirely and not just grazed by a line.

One detail needs care: the colours are `std::uint8_t`, and streaming such a value prints a character, which for colour 0 or 5 is an unprintable byte. I therefore convert both to `int` before they go into the message. The brace form `int{...}` is fine here because widening from `std::uint8_t` is not a narrowing conversion.

Passing and failing must not shift. The predicate succeeds exactly when no pixel in the rectangle differs from `colour`, which is the condition the present calls express, and I keep every set of coordinates and every colour as it is. The check between title glyphs also keeps its `"after "` suffix naming the character: a message streamed after `EXPECT_TRUE` is printed in addition to the one inside the result, so a failure there names both the glyph and the pixel. The glyph cell checks still take `memory()` and the page number, so that accessor stays in use.

No new include is needed, since `testing::AssertionResult` comes with the GoogleTest header that the fixture's base class already requires. I do not plan a separate test for the message text. The existing cases run the success path for every rectangle, and a quick manual trial with one wrong expected colour is enough to see that the failure reads well. After that, the suite should pass just as it did before, with the difference showing only when a picture goes wrong.

@@ -30,40 +30,62 @@
 
   static const ega::DisplayMemory& memory() { return ega::program_display().memory(); }
   static std::uint8_t at(int x, int y) { return page_pixel(memory(), 0, x, y); }
+
+  // Success when every pixel of the rectangle (x1, y1)-(x2, y2) has `colour`; a failure says how
+  // many differ and where the first one is (in reading order), with both colour numbers.
+  static testing::AssertionResult area_shows(int x1, int y1, int x2, int y2, std::uint8_t colour) {
+    long differing = 0;
+    int first_x = -1;
+    int first_y = -1;
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) {
+        if (at(x, y) == colour) continue;
+        if (differing++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
+      }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first_x << ", " << first_y
+           << "): colour " << int{at(first_x, first_y)} << " where " << int{colour}
+           << " is expected";
+  }
 };
 
 TEST_F(MenuScreen, FrameIsOneWhiteLineAroundThePanel) {
-  EXPECT_TRUE(area_is(memory(), 0, 100, 10, 539, 10, kWhite));
-  EXPECT_TRUE(area_is(memory(), 0, 100, 339, 539, 339, kWhite));
-  EXPECT_TRUE(area_is(memory(), 0, 100, 10, 100, 339, kWhite));
-  EXPECT_TRUE(area_is(memory(), 0, 539, 10, 539, 339, kWhite));
-  EXPECT_TRUE(area_is(memory(), 0, 0, 0, 639, 9, kBlack));
-  EXPECT_TRUE(area_is(memory(), 0, 0, 10, 99, 339, kBlack));
-  EXPECT_TRUE(area_is(memory(), 0, 540, 10, 639, 339, kBlack));
-  EXPECT_TRUE(area_is(memory(), 0, 101, 11, 538, 19, kBlack));    // inside, above the panel
-  EXPECT_TRUE(area_is(memory(), 0, 101, 330, 538, 338, kBlack));  // inside, below the panel
+  EXPECT_TRUE(area_shows(100, 10, 539, 10, kWhite));
+  EXPECT_TRUE(area_shows(100, 339, 539, 339, kWhite));
+  EXPECT_TRUE(area_shows(100, 10, 100, 339, kWhite));
+  EXPECT_TRUE(area_shows(539, 10, 539, 339, kWhite));
+  EXPECT_TRUE(area_shows(0, 0, 639, 9, kBlack));
+  EXPECT_TRUE(area_shows(0, 10, 99, 339, kBlack));
+  EXPECT_TRUE(area_shows(540, 10, 639, 339, kBlack));
+  EXPECT_TRUE(area_shows(101, 11, 538, 19, kBlack));    // inside, above the panel
+  EXPECT_TRUE(area_shows(101, 330, 538, 338, kBlack));  // inside, below the panel
 }
 
 TEST_F(MenuScreen, BluePanelLies10PixelsInsideTheFrame) {
-  EXPECT_TRUE(area_is(memory(), 0, 110, 20, 529, 39, kBlue));   // above the title
-  EXPECT_TRUE(area_is(memory(), 0, 110, 20, 129, 259, kBlue));  // left of every text
-  EXPECT_TRUE(area_is(memory(), 0, 101, 20, 109, 329, kBlack));
-  EXPECT_TRUE(area_is(memory(), 0, 530, 20, 538, 329, kBlack));
+  EXPECT_TRUE(area_shows(110, 20, 529, 39, kBlue));   // above the title
+  EXPECT_TRUE(area_shows(110, 20, 129, 259, kBlue));  // left of every text
+  EXPECT_TRUE(area_shows(101, 20, 109, 329, kBlack));
+  EXPECT_TRUE(area_shows(530, 20, 538, 329, kBlack));
   EXPECT_EQ(at(529, 259), kBlue);
 }
 
 TEST_F(MenuScreen, CreditPanelsCoverTheBottomWithABlueStripBetween) {
-  EXPECT_TRUE(area_is(memory(), 0, 110, 260, 320, 269, kGreen));  // above their first line
-  EXPECT_TRUE(area_is(memory(), 0, 110, 316, 320, 329, kGreen));  // below their last line
-  EXPECT_TRUE(area_is(memory(), 0, 110, 260, 129, 329, kGreen));
-  EXPECT_TRUE(area_is(memory(), 0, 330, 260, 529, 269, kCyan));
-  EXPECT_TRUE(area_is(memory(), 0, 330, 316, 529, 329, kCyan));
-  EXPECT_TRUE(area_is(memory(), 0, 330, 260, 381, 329, kCyan));
-  EXPECT_TRUE(area_is(memory(), 0, 321, 260, 329, 329, kBlue));
+  EXPECT_TRUE(area_shows(110, 260, 320, 269, kGreen));  // above their first line
+  EXPECT_TRUE(area_shows(110, 316, 320, 329, kGreen));  // below their last line
+  EXPECT_TRUE(area_shows(110, 260, 129, 329, kGreen));
+  EXPECT_TRUE(area_shows(330, 260, 529, 269, kCyan));
+  EXPECT_TRUE(area_shows(330, 316, 529, 329, kCyan));
+  EXPECT_TRUE(area_shows(330, 260, 381, 329, kCyan));
+  EXPECT_TRUE(area_shows(321, 260, 329, 329, kBlue));
 }
 
 TEST_F(MenuScreen, TenRowsBelowTheViewportAreUntouched) {
-  EXPECT_TRUE(area_is(memory(), 0, 0, 340, 639, 349, kMark));
+  EXPECT_TRUE(area_shows(0, 340, 639, 349, kMark));
 }
 
 TEST_F(MenuScreen, TitleGlyphsAre48By32CellsSeparatedByTwoBlanks) {
@@ -74,8 +96,7 @@
     expect_glyph_cell(memory(), 0, character, left, 40, 3, 2, kWhite, kBlue);
     left += 48;
     if (character != "件") {
-      EXPECT_TRUE(area_is(memory(), 0, left, 40, left + gap - 1, 71, kBlue))
-          << "after " << character;
+      EXPECT_TRUE(area_shows(left, 40, left + gap - 1, 71, kBlue)) << "after " << character;
       left += gap;
     }
   }
